The assert handler used by the debug-check tests only counts failures and ignores the file, line and expression it receives. A check that reported the wrong location or text would go unnoticed. Please add coverage for a failing ASSERT and a failing VERIFY that pins down what the handler is told in debug builds. In release builds it should confirm that nothing is reported and VERIFY still evaluates its expression.

CountFailure has the signature that mirt::AssertHandler requires, but it leaves all three parameters unnamed and only increments g_failures. A test built on it can say how many checks failed, but not which ones or where. If the ASSERT macro passed the wrong line, or VERIFY handed over a different expression, the count would be the same. The file, line and expression are what a developer needs when a check fails, so they deserve a test of their own.

I leave CountFailure as it is and add a second handler, RecordFailure, which also increments g_failures and copies its arguments into a small struct. Extending CountFailure itself is tempting, but the existing test also uses ASSERT_VALID on a null object, as its comment in the header of the handler contract does not say what expression text such a failure carries. It could be a null pointer, and building a std::string from that would be undefined behaviour. RecordFailure only sees failures from ASSERT and VERIFY, whose debug macros always pass a string literal made from the condition. Copying into std::string also means the test does not depend on how long the handler's pointers stay valid.

For a concrete case, take ASSERT(evaluated == 5) with evaluated at 0. Under CountFailure, a debug build only moves g_failures from 0 to 1. With RecordFailure, the struct also holds this source file, the line of the ASSERT and the text "evaluated == 5". Next, VERIFY(++evaluated == 2) raises evaluated to 1, so the condition is false, g_failures reaches 2 and the recorded text is "++evaluated == 2". In debug builds VERIFY expands to ASSERT, so its line should be that of the VERIFY statement, and the test pins that too. These expectations rely on mirt::AssertFailed passing its arguments on unchanged, which is probably so given how the handler is documented.

In release builds ASSERT expands to ((void)0) and VERIFY only evaluates its expression. There the test expects g_failures to be 0 and both recorded lines to keep their initial value of 0, while evaluated is still 1. The expected line numbers are then unused, so I mark them [[maybe_unused]] to avoid a warning; the headers already rely on C++17 features. Each expected line is taken as __LINE__ + 1 on the statement directly before the check, so it stays correct when code above it moves.

The test resets g_failures and the recorded struct at the start, so it does not depend on test order. It restores the previous handler before making its expectations. I place it ahead of AssertsGoToTheHandlerAndVerifyAlwaysEvaluates, so the opening comment's description of the last test remains true, and I extend that comment to describe the new test as well.

@@ -3,7 +3,8 @@
  * serial macros, then queried for kind-of relations, class names, base links and object sizes.
  * Objects are created from a runtime class or from an exact class name. The last test installs a
  * counting assert handler and restores the old one at the end. It shows that failed checks reach
- * the handler only in debug builds, while VERIFY evaluates its expression in every build.
+ * the handler only in debug builds, while VERIFY evaluates its expression in every build. The test
+ * before it records what the handler is told: file, line and expression text of a failed check.
  */
 #include "platform/base/cobject.h"
 
@@ -85,6 +86,47 @@
 int g_failures = 0;
 void CountFailure(const char*, int, const char*) { ++g_failures; }
 
+// The most recent failed check, as the handler was told about it.
+struct ReportedFailure {
+  std::string file;
+  int line = 0;
+  std::string expr;
+};
+ReportedFailure g_reported;
+void RecordFailure(const char* file, int line, const char* expr) {
+  ++g_failures;
+  g_reported = {file, line, expr};
+}
+
+TEST(Debug, HandlerIsToldWhichCheckFailed) {
+  mirt::AssertHandler old = mirt::SetAssertHandler(&RecordFailure);
+  g_failures = 0;
+  g_reported = ReportedFailure();
+  int evaluated = 0;
+  [[maybe_unused]] const int assertLine = __LINE__ + 1;
+  ASSERT(evaluated == 5);
+  const ReportedFailure fromAssert = g_reported;
+  [[maybe_unused]] const int verifyLine = __LINE__ + 1;
+  VERIFY(++evaluated == 2);
+  const ReportedFailure fromVerify = g_reported;
+  mirt::SetAssertHandler(old);
+
+  EXPECT_EQ(evaluated, 1);
+#ifdef _DEBUG
+  EXPECT_EQ(g_failures, 2);
+  EXPECT_EQ(fromAssert.file, __FILE__);
+  EXPECT_EQ(fromAssert.line, assertLine);
+  EXPECT_EQ(fromAssert.expr, "evaluated == 5");
+  EXPECT_EQ(fromVerify.file, __FILE__);
+  EXPECT_EQ(fromVerify.line, verifyLine);
+  EXPECT_EQ(fromVerify.expr, "++evaluated == 2");
+#else
+  EXPECT_EQ(g_failures, 0);
+  EXPECT_EQ(fromAssert.line, 0);
+  EXPECT_EQ(fromVerify.line, 0);
+#endif
+}
+
 TEST(Debug, AssertsGoToTheHandlerAndVerifyAlwaysEvaluates) {
   mirt::AssertHandler old = mirt::SetAssertHandler(&CountFailure);
   g_failures = 0;
